drivesim's main() tracks its command-line options in separate pieces. Numeric options are checked through the flags ok1 to ok4, one of which starts true for a special reason, and an absent --jitter-seed becomes a placeholder 0. The demo, library and seed options are tested for presence in one place and fetched in another. A reader has to match these pieces by hand, and a new option could easily pair them wrongly. Each of these values should carry its own "absent" or "invalid" state. Accepted ranges, messages, exit codes and output must stay as they are.

The weakness here is how main() represents an option that may be absent or malformed. For numbers it converts the text with toInt or toUInt, passes the address of a bool, and then combines that bool with a range test in a later condition. For options that may be absent, it calls parser.isSet and then calls parser.value for the same option again. Both are sound, but the value and the fact that qualifies it live in different variables or different calls.

The numbered flags are the clearest symptom. ok1 belongs to station, ok2 to baud, ok3 to jitter and ok4 to seed, and only the order of the code says so. The first condition is `!ok1 || station < 1 || station > 255 || !ok2 || baud < 0`, so a reader has to work out which flag goes with which comparison. Testing the same flag twice in place of the other would still compile and would only go wrong for malformed input.

The seed is the most awkward case. ok4 starts true while the other three flags start false, because toUInt is not called when --jitter-seed is absent and the check has to pass anyway. The seed variable then holds 0, which looks like a real seed, and a comment has to explain that this 0 is never used. What keeps that true is a second parser.isSet(seedOpt) further down, which chooses between the two setReplyJitter overloads.

That choice matters. DriveSim declares setReplyJitter(int) and setReplyJitter(int, uint32_t), and its header says that the delays differ from run to run without a seed and are the same every time with one. Passing 0 when no seed was given would therefore be a silent change of behaviour. "No seed" and "seed 0" have to remain distinct states, and today a single uint cannot hold both.

std::optional fits this exactly, because it holds either a value or nothing and 0 is an ordinary value inside it. The language level allows it: RegisterRecord already uses a defaulted operator==, which needs C++20, while std::optional dates from C++17. The only new includes are <optional> and <limits>.

I want three small functions beside hex in the anonymous namespace. givenValue returns an option's value if it was given on the command line and nothing otherwise. parseInt converts text and applies an inclusive range, whose upper bound defaults to the largest int. parseUInt converts the seed. The bool out-parameter that Qt requires then stays local to the two parsing functions, where it is set and read within a few lines.

I considered keeping the flags and only renaming them to stationOk, baudOk and so on. That would help the reader a little, but the seed would still need a flag that starts true and a placeholder value. Giving --jitter-seed a textual default is no better, because any default that parses is also a seed the user could type. The distinction would then rest on isSet once more.

Take --station 300 with the other options left out. At present toInt sets ok1 to true and station to 300, the comparison station > 255 holds, and the program prints the --station message and returns 2. With the range inside parseInt(text, 1, 255), 300 gives an empty optional, `!station` is true, and the same message and the same return value follow. Text such as "abc" also gives an empty optional, where today it leaves ok1 false.

The seed shows the larger gain. With --jitter 5 --jitter-seed 0, the present code sets ok4 to true and seed to 0, finds the option set, and calls setReplyJitter(5, 0). With optionals, seed holds 0 and is therefore engaged, so the same two-argument call is made. With --jitter 5 alone, seed is empty and the one-argument overload is called, again as now, but without a placeholder in between.

A malformed seed must still be rejected rather than treated as absent, and this is the one place where a single optional is not enough. An empty seed could mean that the option is missing or that its text is no number. So I keep the given text in seedText and reject the arguments when seedText is engaged and seed is not. --jitter-seed abc then still returns 2 with the shared jitter message, and so does an empty string, because toUInt fails on it.

There is a trap with baud. Its value 0 is valid and means any rate, and the status line chooses its wording with `baud ?`. If baud becomes an optional, that expression would still compile but would ask whether a value is present, which is always true by then, so a drive at any rate would be announced as "0 bit/s". The status line has to test `*baud`. The compiler gives little help there, so I will look at that line with particular care. The jitter line needs the same dereference: `jitter > 0` would compile against an optional, but `*jitter > 0` says what is meant and printf needs the plain int anyway.

For the file options, the paths can be taken once. The demo library path and the settings path are both needed near each other, because writing the library returns 0 early only when no settings file was asked for. The port falls back to /tmp/ttyKEL, which is what value_or expresses. An option given with an empty string still counts as given, since givenValue relies on isSet and not on the text. The library path is used only inside its own block, so it can be declared in the if condition. The verbose switch takes no value, so a plain isSet remains the right question for it.

The order of the checks also needs to hold. Station and baud are judged together before jitter and seed, so a command line that is wrong in both groups gets the station message first. I keep two conditions with their two messages rather than reporting inside the parsing functions, which would split the shared messages. The exit codes also stay split, with 2 for bad arguments and 1 for a failure to write or load a file.

A test would best run the program and look at its exit code and output, since the parsing functions are local to this source file. It should pin down that stations 1 and 255 are accepted while 0 and 256 return 2, and that a negative baud or jitter returns 2. A seed that is not a number should return 2 even when jitter is 0. The most valuable case is a start without --baud, whose status line must read "any baud rate", because that is where a missed dereference would show.

@@ -9,14 +9,40 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace {
 
 // Upper-case byte pairs separated by spaces, for the verbose log.
 QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// The value given for an option on the command line, or nothing when the option is absent. An
+// option's default value does not count as given.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// The number in `text`, or nothing when it is not a number or lies outside min..max (both
+// included).
+std::optional<int> parseInt(const QString &text, int min, int max = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The unsigned number in `text`, or nothing when it is not one.
+std::optional<uint> parseUInt(const QString &text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -64,63 +90,64 @@
 
     // Both demo options may be given together: the library is written first, then the settings
     // file.
-    if (parser.isSet(demoOpt)) {
+    const std::optional<QString> demoPath = givenValue(parser, demoOpt);
+    const std::optional<QString> iniPath = givenValue(parser, iniOpt);
+    if (demoPath) {
         QString err;
-        if (!drivesim::DriveSim::writeDemoLibrary(parser.value(demoOpt), &err)) {
+        if (!drivesim::DriveSim::writeDemoLibrary(*demoPath, &err)) {
             std::fprintf(stderr, "drivesim: %s\n", qPrintable(err));
             return 1;
         }
-        std::printf("%s\n", qPrintable(parser.value(demoOpt)));
+        std::printf("%s\n", qPrintable(*demoPath));
         // Without --write-demo-ini the program exits here; otherwise it falls through to write the
         // settings too.
-        if (!parser.isSet(iniOpt)) return 0;
+        if (!iniPath) return 0;
     }
-    if (parser.isSet(iniOpt)) {
-        const QString port = parser.isSet(linkOpt) ? parser.value(linkOpt) : QStringLiteral("/tmp/ttyKEL");
+    if (iniPath) {
+        const QString port = givenValue(parser, linkOpt).value_or(QStringLiteral("/tmp/ttyKEL"));
         QString err;
-        if (!drivesim::DriveSim::writeDemoSettings(parser.value(iniOpt), port, &err)) {
+        if (!drivesim::DriveSim::writeDemoSettings(*iniPath, port, &err)) {
             std::fprintf(stderr, "drivesim: %s\n", qPrintable(err));
             return 1;
         }
-        std::printf("%s (port %s)\n", qPrintable(parser.value(iniOpt)), qPrintable(port));
+        std::printf("%s (port %s)\n", qPrintable(*iniPath), qPrintable(port));
         return 0;
     }
 
     // Bad arguments exit with 2, while file or start failures exit with 1.
-    bool ok1 = false, ok2 = false;
-    const int station = parser.value(stationOpt).toInt(&ok1);
-    const int baud = parser.value(baudOpt).toInt(&ok2);
     // Station must be 1..255, and any baud of 0 or more passes, with 0 meaning any rate.
-    if (!ok1 || station < 1 || station > 255 || !ok2 || baud < 0) {
+    const std::optional<int> station = parseInt(parser.value(stationOpt), 1, 255);
+    const std::optional<int> baud = parseInt(parser.value(baudOpt), 0);
+    if (!station || !baud) {
         std::fprintf(stderr, "drivesim: --station must be 1..255 and --baud 0 or a rate\n");
         return 2;
     }
-    // ok4 starts true so that an absent --jitter-seed passes the check; the seed 0 is then never
-    // used.
-    bool ok3 = false, ok4 = true;
-    const int jitter = parser.value(jitterOpt).toInt(&ok3);
-    const uint seed = parser.isSet(seedOpt) ? parser.value(seedOpt).toUInt(&ok4) : 0;
-    if (!ok3 || jitter < 0 || !ok4) {
+    // An absent --jitter-seed leaves the seed empty and passes; one that is given must be a
+    // number.
+    const std::optional<int> jitter = parseInt(parser.value(jitterOpt), 0);
+    const std::optional<QString> seedText = givenValue(parser, seedOpt);
+    const std::optional<uint> seed = seedText ? parseUInt(*seedText) : std::nullopt;
+    if (!jitter || (seedText && !seed)) {
         std::fprintf(stderr, "drivesim: --jitter must be 0 or more ms and --jitter-seed a number\n");
         return 2;
     }
 
     drivesim::DriveSim drive;
-    if (parser.isSet(libOpt)) {
+    if (const std::optional<QString> libPath = givenValue(parser, libOpt)) {
         QString err;
-        if (!drive.loadLibrary(parser.value(libOpt), &err)) {
+        if (!drive.loadLibrary(*libPath, &err)) {
             std::fprintf(stderr, "drivesim: %s\n", qPrintable(err));
             return 1;
         }
     }
-    drive.setStation(station);
-    drive.setBaudRate(baud);
+    drive.setStation(*station);
+    drive.setBaudRate(*baud);
     // Only an explicit seed is passed, so runs repeat their delays only when --jitter-seed is
     // given.
-    if (parser.isSet(seedOpt))
-        drive.setReplyJitter(jitter, seed);
+    if (seed)
+        drive.setReplyJitter(*jitter, *seed);
     else
-        drive.setReplyJitter(jitter);
+        drive.setReplyJitter(*jitter);
     if (parser.isSet(verboseOpt)) {
         // Monitor calls may come from other threads, and the mutex keeps each request/reply pair
         // together. The shared_ptr keeps it alive inside the stored lambda.
@@ -155,10 +182,11 @@
     std::printf("%s\n", qPrintable(drive.portName()));
     // The terminal name is printed too only when it differs from the reported port name.
     if (drive.portName() != drive.slaveName()) std::printf("(terminal %s)\n", qPrintable(drive.slaveName()));
-    std::printf("station %d, %s, %d library records; Ctrl+C to stop\n", station,
-                baud ? qPrintable(QStringLiteral("%1 bit/s").arg(baud)) : "any baud rate",
+    // *baud asks for the rate itself: 0 is a valid value and means any rate.
+    std::printf("station %d, %s, %d library records; Ctrl+C to stop\n", *station,
+                *baud ? qPrintable(QStringLiteral("%1 bit/s").arg(*baud)) : "any baud rate",
                 int(drive.records().size()));
-    if (jitter > 0) std::printf("replies start 0..%d ms late\n", jitter);
+    if (*jitter > 0) std::printf("replies start 0..%d ms late\n", *jitter);
     std::fflush(stdout);
 
     int sig = 0;
